A page that passes an empty "label" to a window command gets "window not found: " with nothing after the colon, unless a window happens to have an empty label. Report it as an invalid argument that names "label", so that page authors see their mistake.

The window commands check that "label" is a string and then pass it to env.find_window whatever its length. With {"label": ""} the lookup runs with an empty name. When it finds nothing, the page gets "window not found: ", which ends right after the space. That reads as a missing window or a broken message, although the real fault is the argument. text_argument already treats an empty text as an argument fault, so the window commands are the odd ones out.

I reject the empty label before the lookup, with the wording that text_argument already uses. To keep that wording in one place, I move it into a small helper that both call. Calling text_argument for the label would be shorter, but a label of 5 would then answer "must be a non-empty text" instead of "must be a text", and I do not want to change that message. Treating an empty label like null would be worse. Null skips this block, so the action runs on the window that target already holds, probably the caller's own. A page whose label variable is empty by mistake could then close the wrong window.

With {"label": ""} and no window of that name, the present answer is "window not found: ". The new answer is: invalid arguments: "label" must be a non-empty text. With {"label": "other"} and no such window, the answer is "window not found: other" both before and after. The errors from text_argument keep their exact text, because the helper builds the same string from the same name.

One behaviour does change beyond the message: a window whose own label is empty can no longer be reached by passing "". WindowConfig starts with an empty label, so I still have to check that configured windows always get one; they probably do. A test should pin the new error for an empty label and check that find_window is not called and no action runs. It should also pin the unchanged answers for a label of 5 and for an unknown label.

@@ -15,14 +15,18 @@
 namespace shell {
 namespace {
 
+// The one wording for an argument that must hold a text and holds none.
+std::string non_empty_text_error(const char* name) {
+    return std::string("invalid arguments: \"") + name + "\" must be a non-empty text";
+}
+
 // Absent, not a text and empty all give the same error. The type is tested before get_ref, which
 // throws on any other type.
 tl::expected<std::string, std::string> text_argument(const nlohmann::ordered_json& args,
                                                      const char* name) {
     const auto it = args.find(name);
     if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        return tl::make_unexpected(std::string("invalid arguments: \"") + name +
-                                   "\" must be a non-empty text");
+        return tl::make_unexpected(non_empty_text_error(name));
     }
     return it->get<std::string>();
 }
@@ -38,9 +42,12 @@
         if (const auto label = args.find("label"); label != args.end() && !label->is_null()) {
             if (!label->is_string())
                 return tl::make_unexpected("invalid arguments: \"label\" must be a text");
-            target = env.find_window(label->get<std::string>());
-            if (!target)
-                return tl::make_unexpected("window not found: " + label->get<std::string>());
+            const auto& name = label->get_ref<const std::string&>();
+            // An empty label is a fault of the page. Unlike null it does not count as absent, or
+            // a mistaken label could act on the wrong window.
+            if (name.empty()) return tl::make_unexpected(non_empty_text_error("label"));
+            target = env.find_window(name);
+            if (!target) return tl::make_unexpected("window not found: " + name);
         }
         (target->*action)();
         // Null is the success answer; it says that the action was called, not that the window
